`tobj node` reports the agent's endpoint inconsistently when the endpoint's words are malformed. The text output checks that there are two words but prints the second as a port whatever it holds, while the JSON output drops a port that is not a number up to 65535. Both accept port 0 and an empty address, although no client can connect to either. Text and JSON should agree: an endpoint counts only with a non-empty address and a port from 1 to 65535, the same port number is shown in both, and anything else is left out of both.

The two callbacks in `AgentKind` read the same words and judge them differently. `serving` only asks whether `endpoint.size() == 2` and then concatenates both words into the text. `endpoint_fields` also asks for two words, but it passes the second one through `ParseNumber` with `UINT16_MAX` as the limit before it updates the JSON. So the validity of an endpoint depends on which output format the user chose.

Take the words "127.0.1.2" and "70010". Today `serving` gives "listening on 127.0.1.2:70010", a port that cannot exist, while `endpoint_fields` adds neither `address` nor `port`. With "127.0.1.2" and "abc" the text is "listening on 127.0.1.2:abc", and the JSON again has no fields. A person reading the status line is told something that a script reading the JSON is not, and the person gets the wrong version.

There is also a gap that both callbacks share. `ParseNumber` accepts numbers from 0, so the words "127.0.1.2" and "0" give "listening on 127.0.1.2:0" in text and a `port` of 0 in JSON. Port 0 is only a request for the system to pick a port; a listening TCP socket always has another number. An empty first word passes as well and gives "listening on :7001". The words come from the endpoint file, which is probably split at blanks, so an empty address is unlikely in practice, but the check is cheap and belongs with the others.

The cause is that the rule for a good endpoint is written twice, so I want it in one place. A small `AgentEndpoint` struct holds the address and the port, and `ParseAgentEndpoint` returns it in a `std::optional`, empty when the words do not qualify. Both callbacks then ask the same question and differ only in how they present the answer. Copying the `ParseNumber` call into `serving` would be shorter, but it would keep two conditions that can drift apart again, and the port 0 and empty address checks would have to be written twice too.

For the rejected case I keep the outcomes that each callback already has: an empty string from `serving` and an untouched `fields` from `endpoint_fields`. `serving` already returns the empty string when the number of words is wrong, so the shared service commands probably cope with it; that is worth confirming, since more inputs now lead there. I considered a text such as "listening on an unknown port", but it would be a new message to word and maintain, and so would a line on standard error through `Complain`. Leaving the endpoint out matches what the JSON does today.

The text should be built from the parsed number and not from the raw word. `ParseNumber` takes digits only, so a word such as "07001" probably parses as 7001. Today the text would then say ":07001" while the JSON says 7001. Once `Text()` formats `port` with `std::to_string`, both show 7001. For a well-formed endpoint nothing changes: "127.0.1.2" and "7001" still give "listening on 127.0.1.2:7001" and the same two JSON fields in the same order, with `port` still an unsigned number.

I do not validate the address beyond its being non-empty. The agent may have been given a dotted address or something else that it can bind, and nothing in `AgentKind` says which forms are legal, so a stricter check could hide a correct endpoint. The port is different, because its range is fixed by the protocol.

The rest is small. `ParseAgentEndpoint` needs `<optional>`, and since the struct's field is a `uint64_t` and the limit is `UINT16_MAX`, I include `<cstdint>` directly. The comments in both callbacks have to describe the shared rule, because the present one in `serving` speaks only of the number of parts. The start options and their range checks have nothing to do with this and stay out of it.

A test should compare the two formats on the same words. The ports "1" and "65535" must appear in both, while "0", "65536", "abc" and an empty address must appear in neither. One word or three words must still give an empty text and no fields. It is also worth pinning the exact text for "127.0.1.2" and "7001", so that the ordinary status line is shown not to move.

@@ -1,5 +1,7 @@
 // tobj node start|stop|status: the node agent tobjnode of this node.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,44 @@
     }
 };
 
-// The endpoint of the agent: ADDRESS PORT.
+// Where the agent listens, as read from the words of its endpoint.
+struct AgentEndpoint {
+    std::string address;
+    uint64_t port = 0;
+
+    // "127.0.1.2:7001"
+    std::string Text() const { return address + ":" + std::to_string(port); }
+};
+
+// The endpoint that `words` hold: a non-empty address and a port from 1 to 65535. Nothing for
+// any other words, so that the text and the JSON fields always agree on what counts.
+std::optional<AgentEndpoint> ParseAgentEndpoint(const std::vector<std::string> &words) {
+    if (words.size() != 2 || words[0].empty())
+        return std::nullopt;
+    AgentEndpoint endpoint;
+    // ParseNumber accepts 0, but no socket listens on port 0.
+    if (!ParseNumber(words[1], UINT16_MAX, &endpoint.port) || endpoint.port == 0)
+        return std::nullopt;
+    endpoint.address = words[0];
+    return endpoint;
+}
+
+// The agent as a service; the words of its endpoint are ADDRESS PORT.
 std::shared_ptr<const ServiceKind> AgentKind() {
     auto kind = std::make_shared<ServiceKind>();
     kind->program = "tobjnode";
     kind->serving = [](const std::vector<std::string> &endpoint) {
-        // An endpoint without exactly two parts gives an empty text rather than a partial address.
-        return endpoint.size() == 2 ? "listening on " + endpoint[0] + ":" + endpoint[1] : std::string();
+        // Words that are no valid endpoint give an empty text rather than a partial or
+        // impossible address.
+        const std::optional<AgentEndpoint> parsed = ParseAgentEndpoint(endpoint);
+        return parsed ? "listening on " + parsed->Text() : std::string();
     };
     kind->endpoint_fields = [](const std::vector<std::string> &endpoint, Json *fields) {
-        uint64_t port = 0;
-        // The port is parsed with 65535 as its limit. If that fails, neither field is added, so a
-        // reader never finds an address without its port.
-        if (endpoint.size() == 2 && ParseNumber(endpoint[1], UINT16_MAX, &port))
-            fields->update(Json{{"address", endpoint[0]}, {"port", port}});
+        // Words that are no valid endpoint add neither field, so a reader never finds an address
+        // without its port.
+        const std::optional<AgentEndpoint> parsed = ParseAgentEndpoint(endpoint);
+        if (parsed)
+            fields->update(Json{{"address", parsed->address}, {"port", parsed->port}});
     };
     // state_fields and summary are not set here, so they keep whatever ServiceKind gives them by
     // default.
